Redrawing the page in the middle of a pen stroke throws the stroke away. As soon as the page holds one object, QorZQV_Redrawing forgets every point collected so far, yet the stroke still counts as open, so only its remainder is stored. An open stroke should come through a redraw complete, be repainted on top of the page being shown and belong to that page. Its rectangle must also stay correct when the pen runs just outside the left or top edge; today a coordinate there can shrink it. Redraws with no stroke open should behave as before.

QorZQV_Redrawing clears the drawing buffers, walks the object list from head to tail, and for each object of the current page calls qorZQV_ObjectStartSetting before drawing it. That function does two unrelated jobs. It gives the object a number in the draw map, which the redraw needs. It also resets the input state of the pen: the template's rectangle, its map ID, the point count, the previous coordinates, the sample counter and the simplification state.

The second job does the damage when a stroke is open. The comment in the loop admits it and tells callers to end the stroke first. Nothing enforces that, and m_bStrokeStarted is left at 1. The next point is therefore accepted as if it were the first of the stroke, and the end builds an object from whatever came after the redraw. The user sees the beginning of the line vanish, with no error code to explain it.

The behaviour is not even consistent. On a page without objects the loop body never gets past the page check, so the collected points survive, but the stroke is not painted into the cleared buffer. Its map ID also still refers to the map that was just replaced. So one page loses the points and another loses the picture.

An example makes this concrete. Take a page with one stamp and a sampling option that keeps all points, and feed (10, 20), (30, 20) and (50, 20). A redraw then sets m_nPointNum to 0. After a fourth point at (70, 20) the stroke has one point and a rectangle from left 70 to right 71. With the new lines the count is still 3 after the redraw, the fourth point makes it 4, and the rectangle runs from left 10 to right 71.

The simplest alternative is to call QorZQV_CloseStrokeEnd at the top of the redraw, as QorZQV_EncodeStrokeStart does for a stroke still open. I reject it because it cuts one line into two objects and clears the stroke flag, so the points that follow would be refused until a new start. A redraw is a display operation and should not decide where the user's stroke ends.

Another alternative is to save the input state before the loop and put it back afterwards. The state includes m_TSimplification, and I would have to know whether that struct can be copied safely and what qorZQV_ResetSimplificationParam does to the data behind it. Not touching the state is safer than restoring it, so I split the two jobs. ResetStrokeInput holds the reset, AssignMapID holds the numbering, and qorZQV_ObjectStartSetting becomes the two in their present order. Its other callers, such as the selection code, get the same sequence as before.

The simplification state matters for the budget as well as the shape. qorZQV_CheckTempCodingBitSize codes the message in full only for the first point, and later points continue from there. If the redraw kept the points but still reset m_TSimplification, the running size would probably be wrong from the next point on. That is why, with a stroke open, the loop only resets the dotted pen's last position for each object. I assume that drawing a listed object does not itself use m_TSimplification; this still has to be checked in the pen drawing code.

Keeping the points is only half of the work, because the buffer was cleared. RedrawOpenStroke runs after the list, since the open stroke is the newest thing on the page. It sets the template's map ID to 0 and asks for a new one, so the number belongs to the fresh map and follows those of the listed objects. This also matters later: qorZQV_AllocTempStrokeObject copies the ID from the template, and a roll-back erases with that copy.

The painting has to match what live input produced. QorZQV_DrawLastStrokePoint passes the number of points so far as the count and that number minus one as the index. I move that call into PaintSegment, which passes index + 1 and index, so replaying indices 1 to n - 1 issues the calls that live painting makes when every kept point is drawn. The dotted pen's position is set to -1 before the replay, so its dots should land at the same spacing and the state should end where the next segment expects it. A stroke with one point paints nothing, just as in live drawing.

The highlighter needs one more step. A stroke start calls qorZQV_Draw_MakeReferDrawingBuffer when the style is ZQV_PEN_SHINY, and a reference made before the redraw probably no longer matches the buffer under the stroke. PrepareReference now serves both the start and the replay, and sets kErrorReference on failure in both cases.

The page needs a decision too. The frame code ends in QorZQV_Redrawing, so the shown page may have changed since the stroke began. Today the reset moves the template to the current page whenever that page has an object. I keep that direction and make it apply to every redraw with an open stroke: an object has one page, and the points still to come are painted on the page being shown. The alternative, leaving the stroke on its old page, would show later segments on a page that the finished object does not belong to.

Once the rectangle has to live through a redraw, its own weakness is worth closing. The present lines use -1 to mean that an edge is not set, but -1 is also a legal coordinate just outside the drawing. A point at x = -1 followed by one at x = 50 first gives left -1, which the next test reads as unset and replaces with 50. On the right side, x = -2 followed by x = -5 moves the edge from -1 to -4. GrowRect takes a flag for the first point instead, and m_nPointNum == 1 supplies it because the count is raised just before. The two examples now give left -1 with right 51, and right -1. The count and the rectangle are always reset together, so the flag cannot disagree with the rectangle.

If drawing fails half-way, the redraw still returns 0 with the error the failing step set. The open stroke keeps its points in that case, but may not yet have a number in the new map; the next successful redraw gives it one. With no stroke open, each listed object of the current page still goes through ResetStrokeInput and AssignMapID before qorZQV_DrawObject, so the count is still cleared there. QorZQV_DrawLastObjectOnScreen mentions that in a comment, which I reword because the reset no longer comes only from qorZQV_ObjectStartSetting.

A test should place a stamp, start a stroke, feed three points, redraw, feed a fourth, end the stroke, and check for four points and a rectangle covering all of them. A second should redraw on an empty page and compare the foreground with the one painted live, once for the dotted pen and once for the highlighter. A third should pin the rectangle for x = -1 followed by 50 and for x = -2 followed by -5, with the same pairs for y. A redraw with no stroke open should still leave m_nPointNum at 0 when the page has an object.

@@ -16,7 +16,8 @@
 // points gather in the page's arrays and its rectangle in the shared template, and the end makes
 // one object of them. Other kinds are built complete and go through AddNew. Either way the size is
 // measured before the object enters the list, and a refusal is rolled back. Feeding a point does
-// not paint it; the application calls the drawing entry points for that.
+// not paint it; the application calls the drawing entry points for that. The page may be redrawn
+// between two points: the open stroke keeps what it has gathered and is painted again on top.
 ZQV_OBJECT& Template(ZQV_CONTEXT* ctx) { return ctx->m_TPageData.m_TTemplate; }
 ZQV_CODING_DATA& Coding(ZQV_CONTEXT* ctx) { return ctx->m_TPageData.m_TCoding; }
 
@@ -40,6 +41,126 @@
   return (bits + 7) / 8 < Coding(ctx).m_nCodingByteBudget;
 }
 
+// A rectangle that holds nothing yet. -1 is a valid edge too, for a point just outside the drawing,
+// so for the stroke's rectangle it is the point count that tells whether it is still empty.
+constexpr ZQV_RECT kNoArea{-1, -1, -1, -1};
+
+// Takes one point into the rectangle. Right and bottom are exclusive: a single point at (10, 20)
+// gives left 10, right 11, top 20, bottom 21.
+void GrowRect(ZQV_RECT& r, int x, int y, bool first) {
+  const ZQV_RECT p{static_cast<int16_t>(x), static_cast<int16_t>(x + 1), static_cast<int16_t>(y),
+                   static_cast<int16_t>(y + 1)};
+  if (first) {
+    r = p;
+    return;
+  }
+  if (p.nLeft < r.nLeft) r.nLeft = p.nLeft;
+  if (p.nRight > r.nRight) r.nRight = p.nRight;
+  if (p.nTop < r.nTop) r.nTop = p.nTop;
+  if (p.nBottom > r.nBottom) r.nBottom = p.nBottom;
+}
+
+// The dotted pen measures its spacing from the last dot; each stroke has to begin without one.
+void ResetDotPosition(ZQV_CONTEXT* ctx) { ctx->m_nDotLastX = ctx->m_nDotLastY = -1; }
+
+// Forgets the stroke gathered so far, in the template, the page's arrays and the coder. Must not
+// run between two points of a stroke that is to be continued.
+void ResetStrokeInput(ZQV_CONTEXT* ctx) {
+  ZQV_OBJECT& t = Template(ctx);
+  t.m_TRect = kNoArea;
+  t.m_nDrawingMapID = 0;
+  t.m_cPage = ctx->m_TPageData.m_TPages.m_cCurrentPage;
+  QorZQV_ObjectData_FreePoint(&t);
+  QorZQV_ObjectData_FreeText(&t);
+  QorZQV_ObjectData_FreeImage(&t);
+  ResetDotPosition(ctx);
+  ctx->m_TPageData.m_nPointNum = 0;
+  ctx->m_nPrevX = ctx->m_nPrevY = -1;
+  // The first increment wraps this to 0, and 0 passes every sampling test, so the first point of a
+  // stroke is kept.
+  ctx->m_nSampleCounter = 0xFFFF;
+  qorZQV_ResetSimplificationParam(&Coding(ctx).m_TSimplification);
+}
+
+// Enters the object in the current draw map.
+bool AssignMapID(ZQV_CONTEXT* ctx, ZQV_OBJECT* obj) {
+  if (qorZQV_DrawMap_UpdateDepthInfo(ctx->m_TPageData.m_TDrawing.m_pDrawMap,
+                                     &obj->m_nDrawingMapID))
+    return true;
+  qorZQV_SetErrorCode(ctx, kErrorDrawMap);
+  return false;
+}
+
+// The highlighter needs a reference of the picture under the stroke; other styles need nothing.
+bool PrepareReference(ZQV_CONTEXT* ctx) {
+  if (Template(ctx).m_cStyle != ZQV_PEN_SHINY ||
+      qorZQV_Draw_MakeReferDrawingBuffer(&ctx->m_TPageData.m_TDrawing))
+    return true;
+  qorZQV_SetErrorCode(ctx, kErrorReference);
+  return false;
+}
+
+// Paints the segment of the gathered stroke that ends at point index, which must be 1 or more. The
+// count handed on is the one the stroke had when that point was the newest, so a replay makes the
+// same calls as live input. seg receives the painted area, inclusive on all sides.
+bool PaintSegment(ZQV_CONTEXT* ctx, void* app, int index, ZQV_RECT* seg) {
+  ZQV_PAGE_DATA& page = ctx->m_TPageData;
+  ZQV_OBJECT& t = Template(ctx);
+  // m_cSize is signed and indexes the thickness table, so it is held to 0 to 5: -1 uses entry 0
+  // and 9 uses entry 5.
+  const int size = t.m_cSize < 0 ? 0 : t.m_cSize > 5 ? 5 : t.m_cSize;
+  *seg = kNoArea;
+  if (qorZQV_DrawStrokePoint(ctx, app, page.m_pPointX, page.m_pPointY, index + 1, index, &t,
+                             ctx->m_TPageCfg.m_pThickness[size], 0, ctx->m_TOption.m_bBGROrder,
+                             seg))
+    return true;
+  qorZQV_SetErrorCode(ctx, kErrorDrawing);
+  return false;
+}
+
+// Draws the objects of the current page into cleared buffers, without refreshing the screen.
+bool DrawPageObjects(ZQV_CONTEXT* ctx, void* app) {
+  ZQV_DATA_LIST* list =
+      ctx->m_TPageData.m_pDataMM != nullptr ? ctx->m_TPageData.m_pDataMM->m_pList : nullptr;
+  // Head to tail restores the stacking order, with later objects over earlier ones.
+  for (ZQV_DATA_NODE* n = list ? QorZQV_DataMM_DataList_GetHeadNode(list) : nullptr; n != nullptr;
+       n = QorZQV_DataMM_DataList_GetNextNode(list, n)) {
+    ZQV_OBJECT* o = QorZQV_DataMM_DataList_GetNodeData(n);
+    if (o == nullptr) {
+      qorZQV_SetErrorCode(ctx, kErrorMissingObject);
+      return false;
+    }
+    if (o->m_cPage != ctx->m_TPageData.m_TPages.m_cCurrentPage) continue;
+    // An open stroke goes on after the redraw, so its points and the coder's state must stay.
+    if (ctx->m_bStrokeStarted)
+      ResetDotPosition(ctx);
+    else
+      ResetStrokeInput(ctx);
+    o->m_nDrawingMapID = 0;  // the fresh map hands out ids in list order
+    if (!AssignMapID(ctx, o) ||
+        !qorZQV_DrawObject(ctx, app, o, 0, ctx->m_TOption.m_bBGROrder, 0, 0))
+      return false;
+  }
+  return true;
+}
+
+// Puts the open stroke back on top of a redrawn page. It goes with the page being shown, because
+// its next points will be painted there and one object has one page.
+bool RedrawOpenStroke(ZQV_CONTEXT* ctx, void* app) {
+  ZQV_OBJECT& t = Template(ctx);
+  t.m_cPage = ctx->m_TPageData.m_TPages.m_cCurrentPage;
+  // The old ID belongs to the map that the redraw replaced.
+  t.m_nDrawingMapID = 0;
+  if (!AssignMapID(ctx, &t) || !PrepareReference(ctx)) return false;
+  ResetDotPosition(ctx);
+  const int count = static_cast<int>(ctx->m_TPageData.m_nPointNum);
+  ZQV_RECT seg = kNoArea;
+  for (int i = 1; i < count; ++i) {
+    if (!PaintSegment(ctx, app, i, &seg)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,8 +175,8 @@
 }
 
 // Makes an independent object of the stroke so far; the caller owns it. The map ID and rectangle
-// are copied by hand from the template, where they were kept during input. With no points yet, the
-// object simply has none.
+// are copied by hand from the template, where they were kept during input; a redraw renews the ID
+// there. With no points yet, the object simply has none.
 ZQV_OBJECT* qorZQV_AllocTempStrokeObject(ZQV_CONTEXT* ctx) {
   if (ctx == nullptr) return nullptr;
   ZQV_OBJECT* obj = QorZQV_ObjectData_Alloc(&Template(ctx));
@@ -77,29 +198,10 @@
 // because the template's points, text and image are freed here.
 int qorZQV_ObjectStartSetting(ZQV_CONTEXT* ctx, ZQV_OBJECT* obj) {
   if (ctx == nullptr || obj == nullptr) return 0;
-  ZQV_OBJECT& t = Template(ctx);
-  // -1 marks an edge not set yet; QorZQV_EncodePointData tests for it when it grows the rectangle.
-  t.m_TRect = ZQV_RECT{-1, -1, -1, -1};
-  t.m_nDrawingMapID = 0;
-  t.m_cPage = ctx->m_TPageData.m_TPages.m_cCurrentPage;
-  QorZQV_ObjectData_FreePoint(&t);
-  QorZQV_ObjectData_FreeText(&t);
-  QorZQV_ObjectData_FreeImage(&t);
-  ctx->m_nDotLastX = ctx->m_nDotLastY = -1;
-  ctx->m_TPageData.m_nPointNum = 0;
-  ctx->m_nPrevX = ctx->m_nPrevY = -1;
-  // The first increment wraps this to 0, and 0 passes every sampling test, so the first point of a
-  // stroke is kept.
-  ctx->m_nSampleCounter = 0xFFFF;
-  qorZQV_ResetSimplificationParam(&Coding(ctx).m_TSimplification);
+  ResetStrokeInput(ctx);
   // Must come after the template's ID was cleared: when obj is the template, the ID written here
   // would otherwise be lost.
-  if (!qorZQV_DrawMap_UpdateDepthInfo(ctx->m_TPageData.m_TDrawing.m_pDrawMap,
-                                      &obj->m_nDrawingMapID)) {
-    qorZQV_SetErrorCode(ctx, kErrorDrawMap);
-    return 0;
-  }
-  return 1;
+  return AssignMapID(ctx, obj) ? 1 : 0;
 }
 
 int qorZQV_UpdateAvailableCodingSize(ZQV_CONTEXT* ctx) {
@@ -144,7 +246,7 @@
   uint32_t bits = 0;
   // The stored message is coded in full just for the first point, and bits carries its size into
   // the next call. Other coding between the points of a stroke would disturb the state that later
-  // points continue from.
+  // points continue from, and so would ResetStrokeInput; a redraw avoids both.
   if (first && !qorZQV_DataConverting_GetUpdateCodingBitSize(ctx, nullptr, nullptr, &bits))
     return 0;
   if (!qorZQV_DataConverting_GetTempCodingBitSize(ctx, tmpl, ctx->m_TPageData.m_pPointX,
@@ -187,12 +289,7 @@
   ctx->m_bStrokeStarted = 1;
   Template(ctx).m_eType = ZQV_OBJECT_PEN;
   if (!qorZQV_ObjectStartSetting(ctx, &Template(ctx))) return 0;
-  if (Template(ctx).m_cStyle == ZQV_PEN_SHINY &&
-      !qorZQV_Draw_MakeReferDrawingBuffer(&ctx->m_TPageData.m_TDrawing)) {
-    qorZQV_SetErrorCode(ctx, kErrorReference);
-    return 0;
-  }
-  return 1;
+  return PrepareReference(ctx) ? 1 : 0;
 }
 
 int QorZQV_EncodePointData(ZQV_CONTEXT* ctx, void* app, int x, int y) {
@@ -237,13 +334,8 @@
   page.m_pPointY[page.m_nPointNum] = static_cast<int16_t>(y);
   // Raised before the size check, which reads the count to find the newest point.
   ++page.m_nPointNum;
-  ZQV_RECT& r = Template(ctx).m_TRect;
-  // Right and bottom are exclusive: a single point at (10, 20) gives left 10, right 11, top 20,
-  // bottom 21.
-  if (r.nLeft == -1 || x < r.nLeft) r.nLeft = static_cast<int16_t>(x);
-  if (r.nRight == -1 || x + 1 > r.nRight) r.nRight = static_cast<int16_t>(x + 1);
-  if (r.nTop == -1 || y < r.nTop) r.nTop = static_cast<int16_t>(y);
-  if (r.nBottom == -1 || y + 1 > r.nBottom) r.nBottom = static_cast<int16_t>(y + 1);
+  // The count decides what is the first point, not an edge of -1: the pen may really be at -1.
+  GrowRect(Template(ctx).m_TRect, x, y, page.m_nPointNum == 1);
   if (qorZQV_CheckTempCodingBitSize(ctx, &Template(ctx))) return 1;
   // The stroke no longer fits: taken back at once.
   ZQV_OBJECT* obj = qorZQV_AllocTempStrokeObject(ctx);
@@ -411,18 +503,8 @@
   ZQV_PAGE_DATA& page = ctx->m_TPageData;
   // A segment needs two points; a single one is no error, there is just nothing to paint yet.
   if (page.m_nPointNum < 2) return 1;
-  ZQV_OBJECT& t = Template(ctx);
-  // m_cSize is signed and indexes the thickness table, so it is held to 0 to 5: -1 uses entry 0
-  // and 9 uses entry 5.
-  const int size = t.m_cSize < 0 ? 0 : t.m_cSize > 5 ? 5 : t.m_cSize;
-  ZQV_RECT seg{-1, -1, -1, -1};
-  if (!qorZQV_DrawStrokePoint(
-          ctx, app, page.m_pPointX, page.m_pPointY, static_cast<int>(page.m_nPointNum),
-          static_cast<int>(page.m_nPointNum) - 1, &t, ctx->m_TPageCfg.m_pThickness[size], 0,
-          ctx->m_TOption.m_bBGROrder, &seg)) {
-    qorZQV_SetErrorCode(ctx, kErrorDrawing);
-    return 0;
-  }
+  ZQV_RECT seg = kNoArea;
+  if (!PaintSegment(ctx, app, static_cast<int>(page.m_nPointNum) - 1, &seg)) return 0;
   // A left edge still at -1 means the call reported no painted area, so no refresh is needed.
   if (seg.nLeft == -1) return 1;
   // Segment rectangles are inclusive; the screen refresh takes exclusive right and bottom.
@@ -438,8 +520,9 @@
     qorZQV_SetErrorCode(ctx, kErrorMissingObject);
     return 0;
   }
-  // The pen path uses the page's point arrays, not the object's own points. Once
-  // qorZQV_ObjectStartSetting has reset the count, it returns 1 without painting.
+  // The pen path uses the page's point arrays, not the object's own points. Once the count has been
+  // reset, by qorZQV_ObjectStartSetting or by a redraw of objects with no stroke open, it returns 1
+  // without painting.
   if (obj->m_eType == ZQV_OBJECT_PEN) return QorZQV_DrawLastStrokePoint(ctx, app);
   return qorZQV_DrawObject(ctx, app, obj, 0, ctx->m_TOption.m_bBGROrder, 0, 1);
 }
@@ -454,24 +537,9 @@
 int QorZQV_Redrawing(ZQV_CONTEXT* ctx, void* app, int refresh) {
   if (ctx == nullptr || ctx->m_bCheckOnly) return 0;
   if (!qorZQV_Draw_ClearDrawingBufferData(&ctx->m_TPageData.m_TDrawing, 1)) return 0;
-  ZQV_DATA_LIST* list =
-      ctx->m_TPageData.m_pDataMM != nullptr ? ctx->m_TPageData.m_pDataMM->m_pList : nullptr;
-  // Head to tail restores the stacking order, with later objects over earlier ones.
-  for (ZQV_DATA_NODE* n = list ? QorZQV_DataMM_DataList_GetHeadNode(list) : nullptr; n != nullptr;
-       n = QorZQV_DataMM_DataList_GetNextNode(list, n)) {
-    ZQV_OBJECT* o = QorZQV_DataMM_DataList_GetNodeData(n);
-    if (o == nullptr) {
-      qorZQV_SetErrorCode(ctx, kErrorMissingObject);
-      return 0;
-    }
-    if (o->m_cPage != ctx->m_TPageData.m_TPages.m_cCurrentPage) continue;
-    o->m_nDrawingMapID = 0;  // the fresh map hands out ids in list order
-    // Resets the point count as well, so a stroke still open loses its collected points; end it
-    // before redrawing.
-    if (!qorZQV_ObjectStartSetting(ctx, o) ||
-        !qorZQV_DrawObject(ctx, app, o, 0, ctx->m_TOption.m_bBGROrder, 0, 0))
-      return 0;
-  }
+  if (!DrawPageObjects(ctx, app)) return 0;
+  // A stroke still open is newer than anything in the list, so it is painted last.
+  if (ctx->m_bStrokeStarted && !RedrawOpenStroke(ctx, app)) return 0;
   // The objects were drawn without refresh, so the screen is updated once, for the finished
   // picture.
   return QorZQV_UpdateUIDrawing(ctx, app, nullptr, refresh);
